When the system refuses to create the detached process for the opener, because a process limit is reached for example, opening a web address or folder is still reported as started, although nothing opens. Such a failure should come back as not started, with the system's reason in the message, so that the caller can log why nothing appeared. Successful starts and failed execs keep their present results.

StartOpener forks twice. The middle process forks the process that becomes the opener and then ends, so the game has no long-lived child to reap. The fault is in the test after the second fork: `if (fork() != 0) _exit(0);`. In the middle process, fork returns a positive pid on success and -1 on failure, and both values are nonzero. A refused fork therefore ends the middle process with status 0, exactly as a good one does.

The parent cannot tell the two apart. Suppose the second fork fails with EAGAIN. The middle process exits with 0 and its write end of the pipe closes with nothing written. In the parent, `got` is 0, so the errno branch is skipped. WIFEXITED is true and WEXITSTATUS is 0, so the "fork failed" branch is skipped too, and the function returns OpenStatus::Started with an empty message. With the new lines, the middle process writes EAGAIN into the pipe and exits with 127. The parent then reads a whole int and returns NotStarted with the text of strerror(EAGAIN), typically "Resource temporarily unavailable".

The smallest repair would be to exit with a nonzero status when fork returns -1, which would make the existing "fork failed" branch work. I prefer to send errno, because the pipe already does this for a failed exec, and a process limit and a lack of memory call for different remedies. Both failures need the same two steps, saving errno before write can change it and then writing it, so I put them in a small lambda inside the child branch. It calls only write, which is safe after a fork even if the game has other threads. The `_exit(127)` stays at each call site, so it remains plain that neither process runs on into the parent's code.

The order of waiting and reading in the parent can stay. It waits for the middle process before it reads, but an int fits easily into the pipe's buffer, so the write does not block and no deadlock arises. The "fork failed" check also remains useful: it covers a middle process that is killed, or one whose write fails, since that one still exits with 127. As the value read may now come from fork as well as from exec, the name `execError` and its comment would mislead, so I rename it to `startError` and reword the comment. A successful exec still gives `got` as 0 and the result Started, and a failed exec still delivers its errno.

A test should pin down that a refused second fork gives NotStarted with a nonempty message. That is awkward to provoke: RLIMIT_NPROC would have to admit the first fork and refuse the second, which depends on the user's other processes and usually has no effect for root. The existing tests point the opener at a nonexistent path and at a broken script, and they should keep passing; the script case probably exercises the exec report that now goes through the lambda.

@@ -82,9 +82,20 @@
 
     pid_t child = fork();
     if (child == 0) {
+        // Tells the game through the pipe why the opener could not be started.
+        auto reportError = [&status] {
+            // Saved at once, since write may change errno.
+            int error = errno;
+            (void)!write(status[1], &error, sizeof error);
+        };
+        pid_t opener = fork();
+        if (opener < 0) {
+            reportError();
+            _exit(127);
+        }
         // The middle process ends here; the one that goes on is no longer the game's child, so the
         // game need not wait for it.
-        if (fork() != 0) _exit(0);
+        if (opener > 0) _exit(0);
         // A session of its own detaches the opener from the game's terminal.
         setsid();
         // Blocked signals stay blocked across exec, so the mask is cleared for the opener.
@@ -95,9 +106,7 @@
         // Marking instead of closing keeps status[1] usable for reporting a failed exec below.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no descriptor of the game reaches the opener
         execv(program.c_str(), argv.data());
-        // Saved at once, since write may change errno.
-        int error = errno;
-        (void)!write(status[1], &error, sizeof error);
+        reportError();
         _exit(127);
     }
     // The parent's copy of the write end must go, or the read below would never see the end of the
@@ -110,15 +119,16 @@
     }
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {}
-    // A successful exec closes the write end and read returns 0; a failed one delivers the whole
-    // errno value.
-    int execError = 0;
+    // A successful exec closes the write end and read returns 0; a failed exec, or a failed fork in
+    // the middle process, delivers the whole errno value.
+    int startError = 0;
     ssize_t got;
     do {
-        got = read(status[0], &execError, sizeof execError);
+        got = read(status[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) return NotStarted(std::strerror(execError));
+    if (got == static_cast<ssize_t>(sizeof startError)) return NotStarted(std::strerror(startError));
+    // No errno value came, yet the middle process was killed or could not report its failure.
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return NotStarted("fork failed");
     return {OpenStatus::Started, std::string()};
 }
